SelectBest can rank the games of a group by plies, annotations, header completeness and preferred base, but it cannot prefer a commented game. The annotation criterion counts 2^24 for each variation and roughly one per byte of text, so a copy with one bare variation beats a copy with pages of written comment. Please let hosts pass criterion code 4, a one-bit score for a game that holds at least one non-empty text, in the main line or in a variation. Code 4 is skipped today. Codes 0 to 3 must score as before.

SelectBest packs the requested criteria into one 64-bit score per game. kWidth gives each criterion its number of bits, shift records where each one starts, and the loop over the four criteria bytes skips any code below 0 or above 3. The only criterion that looks at comments is code 1, which takes st.annotation, capped at 32 bits.

That number mixes two very different things. The public interface defines it as 2^24 per variation plus the annotation bytes, and a short text adds its length plus one. No realistic amount of text therefore catches up with a single variation. A user who wants to keep the copy with written commentary has no criterion that says so, because reordering the existing four does not separate text from variations.

Changing the weights inside the annotation measure is the obvious alternative, but it would alter the result for every host that already uses code 1, and the documented formula would no longer hold. A separate criterion leaves that measure alone. I give it code 4, the next free number. The interface defines only codes 0 to 3, so a host that follows it does not pass 4 today. A host that passes 4 anyway has it skipped now and will get the new score instead, which is the one visible difference.

The width has to be one bit. The present widths are 16, 32, 15 and 1, which already add up to 64. With a fifth entry of width 1 the table sums to 65, but criteria still holds only four bytes and a repeated code counts once, so at most four entries are in use and the largest possible sum is 64. With the order 1, 0, 2, 4 the text bit starts at offset 63, which is still a valid shift for std::uint64_t. A wider field, such as a text length, would overflow when combined with codes 0, 1 and 2. A yes-or-no answer also matches the need, since the other criteria can rank the commented games among themselves.

Take a group whose element 0 has one variation and no text, and whose element 1 has no variation and one short text of 20 bytes. With criteria 1, 4, -1, -1 the present code drops the 4 and scores 16777216 against 21, so element 0 wins. With code 4 accepted, the annotation sum occupies bits 0 to 31 and the text bit is bit 32. Element 0 keeps 16777216, element 1 gets 4294967296 + 21 = 4294967317, and out receives 1. With criteria 4, 1 the text bit sits at bit 0 and only breaks ties, so element 0 still wins, in line with the rule that later criteria outrank earlier ones.

GameScoreStats is declared in the header and has no place for this answer, so I use a small file-local walk, HasText, built on CodeAt. It stops at the end code or at an item that CodeAt reports as cut short with length 0, and it returns at the first text that has content. A short text has two bytes of overhead and a long one five, so lengths of exactly 2 and 5 mean an empty text and do not count. Variations need no depth tracking, because a comment inside one is still a comment. The walk costs a second pass over the bytes, but only when code 4 is requested, and GameStats is then called only if code 0 or 1 asks for it.

Two other conditions have to follow. needGame must include the new criterion, otherwise a request for code 4 alone would build no records and every game would score 0. The comment that lists which scores need a record must mention the text score too. A base without a moves field leaves the bit clear, because the existing movesField check still guards the whole block.

Tests should pin down the example above in both criteria orders, code 4 on its own, a text found only inside a variation, an empty text, and a text whose length runs past the end of the game. A case with codes 1, 0, 2, 4 is also worth having, since it exercises the top bit. The public header probably deserves a named constant for code 4 later, but hosts can already pass the number.

@@ -153,6 +153,23 @@
   movesLength = nm;
   notesLength = nn;
   return ply;
+}
+
+// Whether a game of n bytes holds a text that is not empty, in the main line or in a variation.
+// Codes 238-255 are passed over, as in GameStats.
+bool HasText(const std::uint8_t* b, std::int32_t n) {
+  std::int32_t pos = 0;
+  while (b != nullptr && pos < n) {
+    std::int64_t len;
+    Kind kind = CodeAt(b, n, pos, len);
+    // A text cut short does not count: its length is 0 and the walk ends there.
+    if (kind == Kind::kEnd || len == 0) break;
+    // The code and the length value take 2 bytes of a short text and 5 of a long one.
+    if (b[pos] == kTextShort && len > 2) return true;
+    if (b[pos] == kTextLong && len > 5) return true;
+    pos += static_cast<std::int32_t>(len);
+  }
+  return false;
 }
 
 // The last ply of the key for a game of n bytes.
@@ -527,27 +544,31 @@
 std::int32_t CopyMan::SelectBest(std::int32_t* out, const std::int8_t* criteria) {
   if (Groups() == 0) return 0;
   // The bit offset of each criterion, or -1 when not used; a criterion named twice counts once.
-  static constexpr std::int32_t kWidth[4] = {16, 32, 15, 1};
-  std::int32_t shift[4] = {-1, -1, -1, -1};
+  // 0: plies, 1: annotations, 2: header, 3: preferred base, 4: the game holds a text. At most
+  // four of the five are in use at once, so the widths in use never add up to more than 64.
+  static constexpr std::int32_t kCriteria = 5;
+  static constexpr std::int32_t kWidth[kCriteria] = {16, 32, 15, 1, 1};
+  std::int32_t shift[kCriteria] = {-1, -1, -1, -1, -1};
   std::int32_t bit = 0;
   for (std::int32_t i = 0; i < 4 && criteria != nullptr; ++i) {
     std::int32_t c = criteria[i];
-    if (c < 0 || c > 3 || shift[c] >= 0) continue;
+    if (c < 0 || c >= kCriteria || shift[c] >= 0) continue;
     // Criteria are packed in the order listed, from bit 0 up, so a later criterion takes higher
     // bits and outranks every earlier one. Criteria 3 then 0 put the preferred-base bit at 0 and
     // plies at bits 1-16, so plies decide and the base only breaks ties.
     shift[c] = bit;
     bit += kWidth[c];
   }
-  const bool needGame = shift[0] >= 0 || shift[1] >= 0;
+  const bool needStats = shift[0] >= 0 || shift[1] >= 0;
+  const bool needGame = needStats || shift[4] >= 0;
   const bool needHeader = shift[2] >= 0;
   const std::int32_t nBases = bases_[1] != nullptr ? 2 : 1;
 
   // The records to read: the moves field alone, or the base's whole pattern for criterion 2.
   std::unique_ptr<Record> records[2];
   std::int32_t movesField[2] = {-1, -1};
-  // Records are read only for the plies, annotation or header scores; the preferred-base score
-  // needs only the number.
+  // Records are read only for the plies, annotation, header or text scores; the preferred-base
+  // score needs only the number.
   if (needGame || needHeader) {
     for (std::int32_t k = 0; k < nBases; ++k) {
       Base* base = bases_[k];
@@ -611,12 +632,16 @@
         std::int32_t n;
         const std::uint8_t* bytes =
             GameBytes(static_cast<const ChessField&>(r[movesField[k]]), scratch, n);
-        GameScoreStats st = GameStats(bytes, n);
+        GameScoreStats st;
+        if (needStats) st = GameStats(bytes, n);
         if (shift[0] >= 0) {
           v |= std::min<std::uint64_t>(static_cast<std::uint64_t>(st.plies), 0xFFFF) << shift[0];
         }
         // The annotation sum is capped at 32 bits, so with 256 or more variations it saturates.
         if (shift[1] >= 0) v |= std::min<std::uint64_t>(st.annotation, 0xFFFFFFFFu) << shift[1];
+        // One variation outweighs any usual text in the annotation sum; this bit lets a commented
+        // game win all the same.
+        if (shift[4] >= 0 && HasText(bytes, n)) v |= std::uint64_t{1} << shift[4];
       }
     }
     // Scores are indexed by slot, the same index the groups use from starts_[g] on.
